The AppStream metainfo says nothing about what the app needs from the machine it is installed on. An app that only shows a remote web site looks the same in a software centre as one that works offline, and a minimum window size that is too big for a small screen goes unmentioned. State these as AppStream requirements, taken from the first configured window: a constant internet connection for a web site, unless its host is localhost, 127.x or ::1, and a display that fits the minimum size, in whole pixels rounded up. When neither applies, the output should stay as it is.

The component describes what the app is, but not what it needs. After the optional provides block, the function goes straight to `content_rating` and closes the component, so no requirement is ever written. Yet both facts are already at hand. `site_of` yields a URL only for a first window of type web with an http or https address, and `WindowConfig` carries `min_width` and `min_height`, doubles that default to 0.

AppStream has a vocabulary for this. A `requires` block can hold an `internet` item, whose value `always` means that the software needs a continuous connection, and `display_length` items, which compare a side of the display with a number of logical pixels. I choose `requires` over the softer `recommends`, because a remote page does not load without a connection and a window cannot shrink below its configured minimum. These are needs, not preferences.

For the network, a present `site` is almost the right condition, but not quite. A window may point at a server on the same machine, and claiming that such an app needs the internet would be wrong. I therefore exclude loopback hosts, using `host_kind()` together with `bare_hostname()`: an IPv4 host that begins with `127.`, the IPv6 host `::1`, and the name `localhost`. Checking the kind first matters, because a domain name may also begin with `127.` without being a loopback address. `bare_hostname()` removes the brackets from an IPv6 host, so the comparison is with plain `::1`.

The display needs a little more thought, because AppStream speaks of the shortest and longest side, while the configuration speaks of width and height. The smaller of the two minimums must fit the shortest side and the larger must fit the longest side. Writing `min_width` directly as the shortest side would be wrong for an ordinary landscape window: a minimum of 800 by 600 would then demand 800 pixels on the short side and exclude a display of 1024 by 768. Each side is written only when its value is above 0. If only `min_width` is set, the smaller value is 0 and just the longest side is stated, which is all that follows from that configuration.

The lengths are doubles, and the text should be a whole number. Rounding down would understate the need, so I round up, and 800.5 becomes 801. Casting an extremely large double to `int` is undefined behaviour, so the value is capped at 65535 before the cast. That is far beyond a realistic window minimum, so sensible configurations are unaffected.

Take a first window of type web with an https address on a public host, `min_width` 800 and `min_height` 600. Today its component contains no `requires` element. Under the new lines it gains one that holds `internet` with the text `always`, then `display_length` with `side="shortest"` and the text 600, then `display_length` with `side="longest"` and the text 800. Both lengths carry `compare="ge"`. With the same sizes but the host 127.0.0.1, the `internet` item is absent and the two lengths remain.

I collect the items in a separate string and write the surrounding block only if that string is not empty. An empty `requires` element would say nothing, and deciding beforehand whether it will have content would repeat the conditions. It also means that a configuration without windows, or one with a non-web first window and no minimum size, gets exactly the present output. The items go through `add_element`, which takes attributes with their leading space and without escaping. That suits the fixed `side` and `compare` attributes.

Only the first window counts, which matches how `site_of` picks the site. Taking the largest minimum over all configured windows would mix the needs of a secondary window into a component that otherwise describes the first one. The signature of `appstream_metainfo` does not change, so the configuration tool that prints its result simply prints the additional block when there is one. The comment at the top of the file lists what the site shapes, so it has to mention the requirements as well.

A test should pin down the 800 by 600 case with both sides in the right order, and the same case with width and height swapped, which must give identical lengths. It should also cover a single minimum, a fractional one, and the three loopback forms beside a domain that merely begins with `127.`. Finally, it should check that `<requires>` is absent when there is neither a remote site nor a minimum size. The existing unit test searches the XML for substrings in the use I know of, so an extra block should not disturb it, though any stricter comparison elsewhere still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the AppStream metainfo XML for the app from its manifest and configuration. site_of looks
  * at the first configured window and yields its URL only when that window's type is web and its
  * address parses with an http or https scheme. That site then shapes the summary fallback, the
- * description and an optional homepage element. Every element goes through add_element, which
- * escapes its text with xml_text.
+ * description, an optional homepage element and, with the window's minimum size, the requirements.
+ * Every element with text goes through add_element, which escapes it with xml_text.
  */
 #include "app/packaging/metainfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "util/url/url.h"
@@ -35,6 +37,12 @@
     xml.append("</").append(name).append(">\n");
 }
 
+// A window length in whole pixels, rounded up so that the window still fits.
+std::string whole_pixels(double length) {
+    constexpr double kMost = 65535;  // keeps the cast to int defined
+    return std::to_string(static_cast<int>(std::ceil(std::min(length, kMost))));
+}
+
 std::optional<Url> site_of(const KeloConfig& config) {
     if (config.windows.empty() || config.windows.front().url_type != "web") return std::nullopt;
     auto url = Url::try_parse(config.windows.front().url);
@@ -42,6 +50,33 @@
     // wording.
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
     return url;
+}
+
+// A loopback host is reached without any network.
+bool is_loopback(const Url& site) {
+    const std::string host = site.bare_hostname();
+    if (site.host_kind() == HostKind::IPv4) return host.rfind("127.", 0) == 0;
+    if (site.host_kind() == HostKind::IPv6) return host == "::1";
+    return host == "localhost";
+}
+
+// What the app needs from the machine: a connection for a remote site, and a display that the
+// first window fits on at its minimum size. Nothing is written when there is no such need.
+void add_requirements(std::string& xml, const std::optional<Url>& site, const KeloConfig& config) {
+    std::string items;
+    if (site && !is_loopback(*site)) add_element(items, "    ", "internet", "always");
+    if (!config.windows.empty()) {
+        // AppStream measures a display by its shortest and longest side, not by width and height.
+        const WindowConfig& window = config.windows.front();
+        const double shortest = std::min(window.min_width, window.min_height);
+        const double longest = std::max(window.min_width, window.min_height);
+        if (shortest > 0)
+            add_element(items, "    ", "display_length", whole_pixels(shortest), " side=\"shortest\" compare=\"ge\"");
+        if (longest > 0)
+            add_element(items, "    ", "display_length", whole_pixels(longest), " side=\"longest\" compare=\"ge\"");
+    }
+    if (items.empty()) return;
+    xml.append("  <requires>\n").append(items).append("  </requires>\n");
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
         add_element(xml, "    ", "binary", manifest.main_binary_name);
         xml += "  </provides>\n";
     }
+    add_requirements(xml, site, config);
     xml += "  <content_rating type=\"oars-1.1\"/>\n</component>\n";
     return xml;
 }
